The logging tests mostly check one form of each call. The level filter test and the file sink test only use the plain forms, so a formatted call that carried the wrong level, lost its format or slipped past a sink's threshold could go unnoticed. The plain stack and fatal calls also need checks of their own. Please cover both the plain and the formatted form of every logging call: level name, message text, level filtering, file output, the stack dump and the fatal exit. The existing checks must stay as they are, and the logging library itself must not change.

The logger offers every operation twice. `Trace`, `Debug`, `Info`, `Warn`, `Error`, `Print`, `Stack` and `Fatal` join their arguments, while the variants ending in `f` take a format first. In the header, the level and `Print` methods are one-line templates that forward to a private `put` with a level and either an empty format or the caller's format. Such lines are easy to get wrong by copying: a `Debugf` that passes `INFO`, or an `Infof` that passes `{}` instead of `f`, still compiles and looks plausible.

The present tests leave room for that mistake. In the filter loop, the calls before the count are plain ones, ending with `log.Warn(c, "w")`, `log.Error(c, "e")` and `log.Print(c, logs::INFO, "p")`. The file sink test logs one hidden record through `Debug` and one shown record through `Info`. Neither place touches a formatted call, so a wrong level in one of those would pass unseen. Because the methods are templates, a form that no test calls is not even instantiated there.

The most direct check for the level calls is to run both forms side by side and require one identical line. Joining puts a blank between two arguments only when neither is a text, so `"n="` followed by 1 gives `n=1`, which is also what `"n=%d"` with 1 gives. A pair can therefore share one expected string. If either form has the wrong level or mishandles its message, the comparison points to the pair that broke. I give each pair its own number, so that a swapped or missing line also shows.

For `Print` and `Printf` the level comes from the caller, so I use `logs::WARN` with the number 6 and expect the line to say `WARN`. The number separates this pair from the one that goes through `Warn` and `Warnf`. The name then has to come from the argument, and a method that ignored its level parameter in favour of some other constant would fail.

Equal output alone does not show that the two forms treat a percent sign differently, and that difference is the reason both exist. I add one more pair for it. `Info` with 7 and `"%d"` must keep the verb as ordinary text and give `7%d`, whereas `Infof` with `"%d%%"` and 7 must give `7%`. I keep an argument in the formatted call, so the check covers a verb and an escaped percent sign together and does not depend on how a format without arguments is handled.

For filtering, the existing loop already runs at levels 0 and 4, so I extend it instead of repeating its set-up. The present count stays untouched: level 0 stores six lines, and level 4 stores two. After that I clear the memory writer and make the six formatted calls in the same order. The same two counts must hold, because the header sends both forms through the same `Enabled` test in `put` and the same sinks.

A count by itself is weak here. At level 4, two lines would also appear if the wrong two calls got through, so I look at the content as well. `Warnf` and `Errorf` are adjacent in both runs: they sit at positions 3 and 4 when everything passes, and at 0 and 1 when only they pass. With level 4 and the text `w`, the first stored line has to be `\tWARN\tx\tw\t`. The present loop would accept any two lines at that point. The size check before this must be an `ASSERT_EQ`, because the code indexes into the vector straight after it.

`Stack` needs a test of its own, because it does not go through `put`: it joins its arguments first and then hands the text to a separate function. I call it with `"Panic in job "` and 3 and expect the line to begin with `\tERROR\thttpd2\tPanic in job 3\n`. The prefix before the message is 14 characters long, so searching from offset 20 skips the first copy and finds only a repeated one. I also require more than 60 characters in total, the bound already used for a dump. I do not compare the dump itself, since its frames depend on the build and the platform.

`Fatal` has to run in a child process, since it ends the process with status 1. I use a console sink at `logs::ERROR`, log `"bad "` and 7, and expect the exit code 1 together with `\tERROR\tx\tbad 7` on standard error. The pattern leaves out the date and time, because the expectation just above already pins that prefix down, and this test is about the joined message. The comment at the top of the file speaks of two death tests, so it has to say three, and I mention there that both forms are covered.

The file sink test can take both formatted calls without a second file. Today it stores one line, reads it, and then expects the next `getline` to fail. I log `Debugf` with a hidden text and `Infof` with `"n=%d"` and 3 under the same ID, both inside the block that holds the registry. The second line read must then be ` \tINFO\tn\tn=3\t{id=I}` from offset 26. The final `EXPECT_FALSE` on `getline` stays behind it, and now also shows that `Debugf` wrote nothing at `logs::INFO`.

I considered a single table of lambdas that drives every form through every sink. It would be more compact, but a failure would be harder to read, and the stack and fatal calls do not fit it, because one appends a dump and the other ends the process. A few direct calls in the existing style are easier to follow and keep each expectation next to its cause. I also leave an empty format out of the tests, because the header uses an empty format to mark the plain forms, and I do not want to fix that corner as a promise.

No production code has to change, and no new include is needed, since everything comes from headers already in use. The expected strings follow from the documented join rule, the documented verbs and the line layout that the present checks already compare exactly. The one name pair I infer slightly is `TRACE` and `DEBUG` in the output: the lines for the other levels show the upper-case name without padding, so these two should probably look the same.

@@ -3,8 +3,9 @@
  * library. Most tests build a registry over an in-memory writer, log through a logger obtained
  * from Get and compare the stored lines exactly; those lines start at the tab before the level,
  * without date or time. The tests that call Logs::New go through real console and file sinks. The
- * two death tests run their block in a child process, because the call under test ends the
- * process.
+ * three death tests run their block in a child process, because the call under test ends the
+ * process. Logging calls come in a plain form, which joins its arguments, and a formatted one;
+ * the tests cover both.
  */
 #include "library/logs/logs.hpp"
 
@@ -61,6 +62,38 @@
   EXPECT_EQ(lines[3], "\tWARN\torv-knowledge-base\tn=5\t");
 }
 
+TEST(Log, PlainAndFormattedForms) {
+  auto cap = logs::NewCaptured(logs::TRACE);
+  auto& log = cap.logs->Get("x");
+  ctx::Context c;
+  log.Trace(c, "n=", 1);
+  log.Tracef(c, "n=%d", 1);
+  log.Debug(c, "n=", 2);
+  log.Debugf(c, "n=%d", 2);
+  log.Info(c, "n=", 3);
+  log.Infof(c, "n=%d", 3);
+  log.Warn(c, "n=", 4);
+  log.Warnf(c, "n=%d", 4);
+  log.Error(c, "n=", 5);
+  log.Errorf(c, "n=%d", 5);
+  log.Print(c, logs::WARN, "n=", 6);
+  log.Printf(c, logs::WARN, "n=%d", 6);
+  // A verb is ordinary text in the plain form; only the formatted form reads it.
+  log.Info(c, 7, "%d");
+  log.Infof(c, "%d%%", 7);
+  auto lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 14u);
+  // Both calls of a pair must give the same line, so each pair has one expected text.
+  const std::string want[] = {"TRACE\tx\tn=1", "DEBUG\tx\tn=2", "INFO\tx\tn=3",
+                              "WARN\tx\tn=4",  "ERROR\tx\tn=5", "WARN\tx\tn=6"};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(lines[2 * i], "\t" + want[i] + "\t");
+    EXPECT_EQ(lines[2 * i + 1], "\t" + want[i] + "\t");
+  }
+  EXPECT_EQ(lines[12], "\tINFO\tx\t7%d\t");
+  EXPECT_EQ(lines[13], "\tINFO\tx\t7%\t");
+}
+
 TEST(Log, SinkLevelsFilter) {
   // Level 0 lets all six calls through; level 4 keeps just Warn and Error, hence 2.
   for (int level : {0, 4}) {
@@ -74,6 +107,20 @@
     log.Error(c, "e");
     log.Print(c, logs::INFO, "p");
     EXPECT_EQ(cap.writer->Lines().size(), level == 0 ? 6u : 2u);
+    // The formatted forms meet the same filter, so the same counts hold for them.
+    cap.writer->Clear();
+    log.Tracef(c, "%s", "t");
+    log.Debugf(c, "%s", "d");
+    log.Infof(c, "%s", "i");
+    log.Warnf(c, "%s", "w");
+    log.Errorf(c, "%s", "e");
+    log.Printf(c, logs::INFO, "%s", "p");
+    auto lines = cap.writer->Lines();
+    ASSERT_EQ(lines.size(), level == 0 ? 6u : 2u);
+    // Three lines come before the one of Warnf when nothing is dropped, none at level 4.
+    size_t first = level == 0 ? 3 : 0;
+    EXPECT_EQ(lines[first], "\tWARN\tx\tw\t");
+    EXPECT_EQ(lines[first + 1], "\tERROR\tx\te\t");
   }
 }
 
@@ -87,6 +134,17 @@
   // first copy and finds only a repeated one.
   EXPECT_EQ(lines[0].find("Panic in HTTP", 20), std::string::npos);
   EXPECT_GT(lines[0].size(), 60u);  // the dump follows
+}
+
+TEST(Log, StackJoinsArgumentsThenStack) {
+  auto cap = logs::NewCaptured(logs::TRACE);
+  cap.logs->Get("httpd2").Stack(ctx::Context(), "Panic in job ", 3);
+  auto lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("\tERROR\thttpd2\tPanic in job 3\n", 0), 0u) << lines[0];
+  // The message starts at offset 14, so a search from 20 finds only a repeated copy.
+  EXPECT_EQ(lines[0].find("Panic in job", 20), std::string::npos);
+  EXPECT_GT(lines[0].size(), 60u);
 }
 
 TEST(Log, CustomFormatShowsTime) {
@@ -117,6 +175,18 @@
       testing::ExitedWithCode(1), "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \tERROR\tx\tbad 7");
 }
 
+TEST(LogsDeathTest, PlainFatalJoinsArgumentsThenExitsOne) {
+  EXPECT_EXIT(
+      {
+        logs::LoggerConfig cfg;
+        cfg.Type = "console";
+        cfg.Level = logs::ERROR;
+        auto reg = logs::Logs::New({cfg});
+        reg->Get("x").Fatal(ctx::Context(), "bad ", 7);
+      },
+      testing::ExitedWithCode(1), "\tERROR\tx\tbad 7");
+}
+
 TEST(LogsDeathTest, MissingLogDirectoryEndsTheStart) {
   EXPECT_EXIT(
       {
@@ -143,6 +213,8 @@
     auto reg = logs::Logs::New({cfg});
     reg->Get("n").Debug(ctx::Context(), "hidden");
     reg->Get("n").Info(ctx::Context().WithID("I"), "shown");
+    reg->Get("n").Debugf(ctx::Context(), "hidden %d", 2);
+    reg->Get("n").Infof(ctx::Context().WithID("I"), "n=%d", 3);
   }
   std::ifstream f(cfg.File);
   std::string line;
@@ -153,6 +225,10 @@
   // follow and the line proper starts at 26.
   EXPECT_EQ(line[19], '.');
   EXPECT_EQ(line.substr(26), " \tINFO\tn\tshown\t{id=I}");
+  // The formatted record follows on a line of its own, behind a prefix of the same width.
+  ASSERT_TRUE(std::getline(f, line));
+  ASSERT_GT(line.size(), 27u);
+  EXPECT_EQ(line.substr(26), " \tINFO\tn\tn=3\t{id=I}");
   EXPECT_FALSE(std::getline(f, line));
   std::filesystem::remove_all(dir);
 }
